visibleText and visibleName follow the same rule: a character that would hide or mislead is written as its code, and any other is kept. They differ only in which characters count, yet the rule is spelled out separately for each, so a change to one can miss the other. State the rule once for both, and keep what each function returns exactly as it is today.

The branch that decides between appendCode and appendUtf8 exists twice. appendCodePoint has it with hidesInName as the condition, and the lambda inside visibleText has it with isInvisible. Apart from that condition the two bodies are identical. walkUtf8 is a template over a callback that appends whatever it likes, so each caller has to supply the whole branch, although the only thing it really chooses is the condition. If the way a hidden character is written ever changes in one branch, texts and names start to disagree without any compiler complaint.

I want callers to pass just the part that differs. appendCodePoint takes a third argument, hides, which is a plain pointer to a function from char32_t to bool, and it holds the only copy of the branch. walkUtf8 takes the same argument and hands it on for each decoded character. visibleText then passes isInvisible and visibleName passes hidesInName. With one fixed parameter type, walkUtf8 no longer needs to be a template. I could keep the callback and have the lambda call a shared helper, but then walkUtf8 would still accept any appending function, and each caller would still wrap the same step. Merging the two conditions is not an option, because they differ on purpose: visible.h promises that a text shows a combining character as its code, while a name keeps its accents.

The Windows path needs care, since fromUtf16 also calls appendCodePoint and is compiled only under _WIN32. A build on Linux would not notice a missing argument there, so that call has to pass hidesInName in the same change. The handler for unpaired surrogates does not go through appendCodePoint and stays as it is. Both conditions remain in use on both platforms, so no unused-function warning should appear.

Take the letter e followed by U+0301, a combining acute accent. By the contract in visible.h, visibleText gives "e<U+0301>" today through its lambda, and visibleName gives the two characters unchanged through appendCodePoint. Afterwards both go through appendCodePoint and the results are the same, because isInvisible picks U+0301 and hidesInName does not. A lone byte 0xE0 does not decode, so walkUtf8 never consults the condition for it, and it comes out as "\xE0" before and after.

Callers are unaffected, since both public signatures stay the same; the conversion error in tax/parse.cpp, for instance, keeps its wording. The call through a pointer costs next to nothing for short messages and file names, and visibleName already passes a function to walkUtf8 this way. The tests should pin the accent case for both functions side by side, because swapping the two conditions is the one mistake this structure makes easy. A Windows build should also be checked, as only that build compiles the call in fromUtf16.

@@ -49,24 +49,28 @@
     out += '>';
 }
 
-// A name's character, written as its code when it would hide or mislead.
-void appendCodePoint(std::string& out, char32_t cp)
+// Tells which characters are written as their code instead of as they are.
+using Hides = bool (*)(char32_t);
+
+// A character as a message shows it: its code when `hides` picks it, itself otherwise.
+void appendCodePoint(std::string& out, char32_t cp, Hides hides)
 {
-    if (hidesInName(cp)) {
+    if (hides(cp)) {
         appendCode(out, cp);
     } else {
         appendUtf8(out, cp);
     }
 }
 
-// Walks UTF-8 bytes; a byte that does not decode is written as "\xE0".
-template <typename OnCodePoint> std::string walkUtf8(std::string_view s, OnCodePoint onCodePoint)
+// Walks UTF-8 bytes, writing the characters that `hides` picks as their codes; a byte that does
+// not decode is written as "\xE0".
+std::string walkUtf8(std::string_view s, Hides hides)
 {
     std::string out;
     out.reserve(s.size());
     while (!s.empty()) {
         if (const auto decoded = decodeUtf8(s)) {
-            onCodePoint(out, decoded->first);
+            appendCodePoint(out, decoded->first, hides);
             s.remove_prefix(decoded->second);
         } else {
             out += "\\x";
@@ -85,7 +89,7 @@
     out.reserve(s.size());
     decodeUtf16(
         s.size(), [&](std::size_t i) { return s[i]; },
-        [&](char32_t cp) { appendCodePoint(out, cp); },
+        [&](char32_t cp) { appendCodePoint(out, cp, hidesInName); },
         [&](char16_t unit) {
             out += "\\u";
             appendHex(out, unit, 4);
@@ -98,13 +102,7 @@
 
 std::string visibleText(std::string_view text)
 {
-    return walkUtf8(text, [](std::string& out, char32_t cp) {
-        if (isInvisible(cp)) {
-            appendCode(out, cp);
-        } else {
-            appendUtf8(out, cp);
-        }
-    });
+    return walkUtf8(text, isInvisible);
 }
 
 std::string visibleName(const std::filesystem::path& name)
@@ -113,7 +111,7 @@
     const std::wstring& units = name.native();
     return fromUtf16(std::u16string(units.begin(), units.end()));
 #else
-    return walkUtf8(name.native(), appendCodePoint);
+    return walkUtf8(name.native(), hidesInName);
 #endif
 }
 
